The settings folder is only tested with XDG_CONFIG_HOME set to an absolute path. On many machines that variable is unset, and then the program must use .config/reelvane/ in the home folder. An empty or relative value must lead there too. Please cover those three cases, including that the folder gets created, without touching the real home folder.

The two tests that redirect XDG_CONFIG_HOME also leave it set to an empty string when it was unset before. Tests should leave the environment as they found it, so that later tests in the same process see the same starting point.

The existing GetWindowsDir test points XDG_CONFIG_HOME at a temporary folder and expects that folder's path followed by /reelvane/. This covers only the branch where the variable holds a usable absolute path. The settings folder is documented to be ~/.config/reelvane/ when the variable is unset, empty or not an absolute path, and to be created when it is missing. WIN.INI lives in that folder, so a mistake in the fallback would put a user's display mode in the wrong place, and this test would not notice.

The same test, and the StartUp test about the missing working buffer, share a second weakness. Both save the variable with qgetenv and put it back with qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv then stores an empty string. The variable was absent before the test and is present but empty after it. The program treats the two states alike according to the documented rule, but they are different states, and the new cases need to tell them apart.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the GetWindowsDir test and true after it, with an empty value. Under the new lines it is false both before and after. If the run starts with the value /tmp/cfg, the present lines restore /tmp/cfg correctly, and so do the new ones. Only the unset case changes.

I want a small scope guard, ScopedVariable, instead of a third copy of the save and restore lines. Its constructor records the old value in a std::optional<QByteArray>, which stays empty when the variable is not set. Its destructor hands that record to Put, and Put calls qunsetenv when there is no value and qputenv otherwise. The same Put also sets up the cases, so unset and empty are expressed as std::nullopt and QByteArray(""), and no separate flag is needed.

The alternative is to add a qEnvironmentVariableIsSet check beside each existing restore. That would be a smaller change, but the new test has to redirect HOME as well as XDG_CONFIG_HOME, so the same condition would appear four times. The present restore also relies on control reaching the last line, which is why the comment in the GetWindowsDir test explains that EXPECT checks carry on after a failure. With a destructor, an early return from a fatal assertion restores the variable too, so that explanation is no longer needed. I delete the guard's copy operations because a copy would restore the variable a second time, at the wrong moment.

The new test is a table of three rows: unset, empty, and the relative value settings. For each row it creates a fresh temporary folder, makes it HOME, applies the row's XDG_CONFIG_HOME and calls GetWindowsDir. If the temporary folder is /tmp/h1, each row expects /tmp/h1/.config/reelvane/. The relative row matters because a plain concatenation would give settings/reelvane/, which depends on the current directory. SCOPED_TRACE names the row, so a failure says which form of the variable is handled wrongly.

Each row gets its own home folder because the call is expected to create the settings folder. With one home shared by the three rows, the first call would leave .config/reelvane behind, and the isDir check would then pass for the other two whether or not they had created anything. With a fresh folder, neither .config nor reelvane exists beforehand, so the check also pins down that both levels are created. It also keeps the test out of the real home folder.

The test assumes that the fallback finds the home folder through HOME. That is probably so, since QDir::homePath reads that variable on Unix, but it is worth checking against the implementation. If the code took the home folder from the password database instead, the path comparison would fail at once, so the mistake could not hide.

In the StartUp test the variable is currently put back right after the TFormLauncher constructor returns. With the guard it stays redirected until the end of the test. The checks after the constructor look at the answerer's recorded texts and at the launcher's own members, so the longer redirection should not affect them. The guard is declared before launcher, so the launcher is destroyed first and the variable is restored afterwards. The comment above the constructor says the variable can be put back straight after, so its wording has to change with this.

The existing expectations stay as they are: the path under the redirected folder, the created subfolder, std::nullopt from the failing allocator, and the warning at start-up. The file gains an include of <optional>, since it now names std::optional itself. The program needs no change, because the three new cases only hold it to the fallback it already documents.

@@ -6,10 +6,39 @@
 #include "support/LauncherFixture.h"
 
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 namespace reelvane::test {
 namespace {
+
+// Changes an environment variable for as long as the object lives. The variable belongs to the
+// whole process, so the destructor puts back what was there before: the old value, or no
+// variable at all when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value removes the variable, which is not the same as an empty one.
+    void Put(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 class DisplayModeTest : public LauncherTest {
 protected:
@@ -142,32 +171,52 @@
 
 TEST(GetWindowsDir, IsTheUsersSettingsFolderAndFailsWithoutItsBuffer) {
     QTemporaryDir config;
-    // The variable belongs to the whole process, so its value is kept and put back at the end. The
-    // checks are EXPECTs, which carry on after a failure, so that last line is still reached.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Put(config.path().toUtf8());
     EXPECT_EQ(GetWindowsDir(), config.path() + QStringLiteral("/reelvane/"));
     // The temporary folder began empty, so the call itself must have made this subfolder.
     EXPECT_TRUE(QFileInfo(config.path() + QStringLiteral("/reelvane")).isDir());
     // The allocator returns null. The folder already exists by now, yet the result is nullopt and
     // not its path.
     EXPECT_EQ(GetWindowsDir([](std::size_t) { return std::unique_ptr<char[]>(); }), std::nullopt);
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(GetWindowsDir, IsInTheHomeFolderWhenTheVariableNamesNoAbsolutePath) {
+    struct Row {
+        const char* what;
+        std::optional<QByteArray> configHome;
+    };
+    const Row rows[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"relative", QByteArray("settings")},
+    };
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh home for each row, so a folder found in it was made by this row's call.
+        QTemporaryDir homeDir;
+        home.Put(homeDir.path().toUtf8());
+        configHome.Put(row.configHome);
+        const QString expected = homeDir.path() + QStringLiteral("/.config/reelvane/");
+        EXPECT_EQ(GetWindowsDir(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
 }
 
 TEST(StartUp, WithoutTheWorkingBufferWarnsAndGoesNoFurther) {
     QTemporaryDir config, program;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Put(config.path().toUtf8());
     TLauncherPlaces places;
     places.programDir = program.path();
     places.allocateBuffer = [](std::size_t) { return std::unique_ptr<char[]>(); };
     DialogAnswerer answerer;
     answerer.AcceptMessageBox();
     // Start-up runs inside this constructor, message box included, so the places, the variable and
-    // the answerer must all be ready before it. The variable can be put back straight after.
+    // the answerer must all be ready before it.
     TFormLauncher launcher(places);
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(answerer.Captions(), QStringList(QStringLiteral("Warning")));
     EXPECT_EQ(answerer.Texts(), QStringList(QStringLiteral(
                                     "Not enough memory in the heap\nClosing the application")));
